The document viewer's calls that change the view can let a C++ exception escape to their COM caller. This happens, for example, when memory runs out while a document is laid out, although no interface method may throw. Linking thumbnails, setting the source, mode, zoom, horizontal position or current page should instead return E_OUTOFMEMORY when memory is exhausted and E_FAIL for any other exception. If showing a new document fails this way, Source should still match the document the view holds. Successful calls and existing refusals must return what they return today.

The methods here forward a COM call to `view_` and turn the answer into an HRESULT, but they only translate answers that come back as return values. `set_Zoom` maps a false from `SetZoom` to `E_INVALIDARG`, and `SetSource` maps a null page source to `E_NOINTERFACE`. If the view throws instead, nothing in these methods catches it, and the exception goes straight through the interface method to the caller.

That breaks a rule the component runtime states outright: no C++ exception may leave an interface method, so it has to be caught inside and returned as an HRESULT. The caller may be a separately built module that is not prepared to unwind. The dispatch binder does not help either, because it checks only the HRESULT a member returns and has no catch of its own.

The view does work that can throw. Its layout hook takes a `std::vector` of page sizes, its events are `std::function` objects, and `PageSourceFromUnknown` returns a `shared_ptr` that it probably has to allocate. So `std::bad_alloc` is the realistic case, most of all when a long document is opened or laid out again after a change of mode or zoom.

`SetSource` has a second problem that shows only on this path. It assigns `source_` before it calls `ShowSource`. If `ShowSource` throws before the view takes the new pages, the control records the new source while the view still holds the old document. Catching the exception without repairing this would replace a crash with a control that quietly reports the wrong source.

I want one place that decides which exception becomes which code, so I add a small template, `Guarded`, that runs a callable and catches around it. It returns `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for everything else. `MakeObject` already uses that mapping when it creates objects, so a host sees the same codes whether creation or a later call runs out of memory.

I could write a try block in each method, but that repeats the same two handlers many times, and one copy would sooner or later differ. Catching in the dispatch binder is no answer either: it would cover only calls that arrive through `Invoke`, while this is a dual interface whose methods are also called directly. The guard therefore belongs in the methods themselves.

The `Usable` checks and the argument checks stay outside the guard where they only compare values. `set_CurrentPage` still refuses a page below 0 or at or beyond `PageCount()` before anything else happens, and `set_ThumbnailsViewer` still refuses a viewer with no `ThumbnailsView` behind it. Inside the guard is the call that does the work, so each refusal keeps its present code and its present order.

In `SetSource` I split the work into two guarded steps. The first only asks for the pages, so an object that offers none still gives `E_NOINTERFACE` with the mode, the zoom and the document untouched, and an exception there also leaves them alone. The second step prepares the view, records the source and shows the pages. I keep recording the source before `ShowSource`, because that call reports events and a sink that reads Source during one of them should get the new source, as it does today.

After a failure in the second step, I ask the view what it holds. If `view_->Source()` is the new `pages`, the view took them before it failed, and `source_` is already right. Otherwise `source_` goes back to the previous source, or to none if the view holds no document at all. I need `pages` for that comparison, so it is passed to `ShowSource` as a copy of the `shared_ptr` instead of being moved.

The repair also requires that `source_` is still the source passed to this call. An event sink could set another source or close the file while `ShowSource` runs, and that nested call has then recorded its own result, which must not be overwritten. I check `view_` as well, since it is a `QPointer` and the host may have destroyed the widget. On success the repair touches no member, so the normal path ends as it does now.

Take document A on show and a call `SetSource(B, QELVIEW_FITWIDTH, 1.0, 0.0, 0.0)` in which `ShowSource` throws `std::bad_alloc` before it takes B's pages. At present the exception leaves the method and `source_` already holds B while the view holds A. With the guard the caller gets `E_OUTOFMEMORY`, and `source_` is A again. For `set_Zoom(2.0)` with an allocation failure during the layout, the exception escapes now and becomes `E_OUTOFMEMORY` afterwards, while `set_Zoom(-1.0)` returns `E_INVALIDARG` in both cases.

Two effects are worth knowing. Holding `previous` means the control gives up its reference to the old source when `SetSource` returns, and no longer before `ShowSource` runs; I think that is the safer order, because the view may still use the old document until it switches. Also, `PrepareView` has already run when `ShowSource` fails, so the new mode and zoom may remain. I do not try to restore them, because `Zoom()` gives the zoom in effect and writing that back could replace the stored explicit factor.

A null source needs the guard as well, since both `SetSource` and `set_Source` pass it to `CloseFile`, which closes the view's document and can report changes. I wrap that call in both methods. `CloseFile` itself, like `set_PositionVer`, comes from the shared base of the two viewer controls, so calling it directly is a matter for that base and does not belong in this change.

A test should make a view operation throw, perhaps through a page source whose `PageCount` throws, and check that `SetSource` returns `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for a `std::runtime_error`. It should then compare `get_Source` with what the view holds, both with an earlier document open and with none. It should also pin down the unchanged answers: `S_OK` for a good source, `E_NOINTERFACE` for an object without pages, and `E_INVALIDARG` for a refused mode, zoom or page. Whether a throwing page source fails before or after the view takes it still has to be checked in `PageView`, but the expected agreement between the two holds either way.

@@ -2,7 +2,8 @@
  * Translates COM calls on the document viewer into calls on its DocumentView. Methods ask Usable
  * before they touch the view, and a value the view refuses comes back as E_INVALIDARG. A new
  * document arrives through SetSource, which set_Source also uses, and a null source closes the
- * file on either path.
+ * file on either path. The methods that change the view run that work in Guarded, so an exception
+ * raised there reaches the caller as E_OUTOFMEMORY or E_FAIL.
  */
 #include "engine/viewers/CQELDocumentViewer.h"
 
@@ -10,7 +11,29 @@
 #include "engine/viewers/EnginePageSource.h"
 #include "engine/viewers/ThumbnailsView.h"
 
+#include <memory>
+#include <new>
+
 namespace engine::viewers {
+
+namespace {
+
+// Runs the part of an interface method that works on the view and returns its result. No C++
+// exception may leave an interface method, and the dispatch binder catches none, so one thrown by
+// the body ends here, with the same codes that MakeObject gives for a failed creation.
+template <typename Body>
+HRESULT Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 const vpcom::DispatchTable<IQELDocumentViewer>& CQELDocumentViewer::DispatchEntries()
 {
@@ -50,24 +73,44 @@
     // passes, so that linking null ends the link.
     auto* thumbnails = dynamic_cast<ThumbnailsView*>(ViewerWidget(viewer));
     if (viewer && !thumbnails) return E_INVALIDARG;
-    view_->LinkThumbnails(thumbnails);
-    return S_OK;
+    return Guarded([&] {
+        view_->LinkThumbnails(thumbnails);
+        return S_OK;
+    });
 }
 
 HRESULT CQELDocumentViewer::SetSource(IUnknown* source, LONG viewMode, DOUBLE zoom, DOUBLE positionVer,
                                       DOUBLE positionHor)
 {
     if (HRESULT hr = Usable(); FAILED(hr)) return hr;
-    if (!source) return CloseFile();
+    if (!source) return Guarded([&] { return CloseFile(); });
     // Asked before anything changes: an object that offers no pages leaves the mode, the zoom and
     // the shown document as they were.
-    auto pages = PageSourceFromUnknown(source);
-    if (!pages) return E_NOINTERFACE;
-    // An unknown mode or a zoom that is no factor leaves the current one.
-    view_->PrepareView(viewMode, zoom);
-    source_ = source;
-    view_->ShowSource(std::move(pages), positionVer, positionHor);
-    return S_OK;
+    std::shared_ptr<PageSource> pages;
+    HRESULT hr = Guarded([&] {
+        pages = PageSourceFromUnknown(source);
+        return pages ? S_OK : E_NOINTERFACE;
+    });
+    if (FAILED(hr)) return hr;
+    const ComPtr<IUnknown> previous = source_;
+    hr = Guarded([&] {
+        // An unknown mode or a zoom that is no factor leaves the current one.
+        view_->PrepareView(viewMode, zoom);
+        // Recorded first, so that a sink called by ShowSource already reads the new source.
+        source_ = source;
+        view_->ShowSource(pages, positionVer, positionHor);
+        return S_OK;
+    });
+    // After a failure source_ must still match the document the view holds: the new one if the view
+    // took its pages, else the previous one, or none. A source_ that is no longer `source` was set
+    // by a sink in the meantime and stays.
+    if (FAILED(hr) && view_ && source_.Get() == source && view_->Source() != pages) {
+        if (view_->Source())
+            source_ = previous;
+        else
+            source_.Reset();
+    }
+    return hr;
 }
 
 HRESULT CQELDocumentViewer::get_ViewMode(LONG* mode)
@@ -82,7 +125,7 @@
 HRESULT CQELDocumentViewer::set_ViewMode(LONG mode)
 {
     if (HRESULT hr = Usable(); FAILED(hr)) return hr;
-    return view_->SetViewMode(mode) ? S_OK : E_INVALIDARG;
+    return Guarded([&] { return view_->SetViewMode(mode) ? S_OK : E_INVALIDARG; });
 }
 
 HRESULT CQELDocumentViewer::get_Zoom(DOUBLE* zoom)
@@ -98,7 +141,7 @@
     if (HRESULT hr = Usable(); FAILED(hr)) return hr;
     // The factor is stored in every mode but shows only in the Zoom mode: after set_Zoom(2.0)
     // under FitWidth, get_Zoom still answers the fitted zoom.
-    return view_->SetZoom(zoom) ? S_OK : E_INVALIDARG;
+    return Guarded([&] { return view_->SetZoom(zoom) ? S_OK : E_INVALIDARG; });
 }
 
 HRESULT CQELDocumentViewer::get_PositionHor(DOUBLE* position)
@@ -112,8 +155,10 @@
 HRESULT CQELDocumentViewer::set_PositionHor(DOUBLE position)
 {
     if (HRESULT hr = Usable(); FAILED(hr)) return hr;
-    view_->SetPositionHor(position);
-    return S_OK;
+    return Guarded([&] {
+        view_->SetPositionHor(position);
+        return S_OK;
+    });
 }
 
 HRESULT CQELDocumentViewer::set_CurrentPage(LONG page)
@@ -122,13 +167,15 @@
     // Pages count from 0: of 10 pages, 0 to 9 are accepted and 10 is refused; without pages every
     // number is refused.
     if (page < 0 || page >= view_->PageCount()) return E_INVALIDARG;
-    view_->SetCurrentPage(page);
-    return S_OK;
+    return Guarded([&] {
+        view_->SetCurrentPage(page);
+        return S_OK;
+    });
 }
 
 HRESULT CQELDocumentViewer::set_Source(IUnknown* source)
 {
-    if (!source) return CloseFile();
+    if (!source) return Guarded([&] { return CloseFile(); });
     if (HRESULT hr = Usable(); FAILED(hr)) return hr;
     // Zoom() is the zoom in effect, so SetSource stores a fitted factor as the explicit one: with
     // FitWidth at 0.8, a later switch to the Zoom mode starts from 0.8.
